The roster fuzz target checks the birth date and the エラー cell of a converted row, but it hardly looks at the rest of what the conversion adds. Wrong grades, a missing 早生まれ mark, wrong school-year headings or a wrong list of failed lines would all pass. These cells are what the roster is converted for, so the target should hold them, and the date heading of an unsplit column, to the documented rules. It should also run on a date in another school year, chosen by the input, and its opening comment should match what the first byte selects.

For a dated row, the target compares the birth-date cell with `formatDate` of the date that the row's own cells read as, and then uses the cohort only to count rows past or after the table. Nothing looks at the 早生まれ cell or at the 19 school-year cells between the date and 備考. If every grade stood one column too far to the right, the counts would still agree and the target would stay silent. That is a poor result for the cells that matter most to whoever opens the spreadsheet.

The headings have the same weakness. The check on `head` covers 生年月日 at `width` and エラー at the last added position, and ignores everything between them. A school year headed with the wrong era year, or 早生まれ and 備考 exchanged, goes unnoticed. When the roster has no header, the conversion writes its own names over the input columns, 入力1, 入力2 and on, or 入力 for a single column, and the heading check does not read those either.

The summary is only half checked in two places. The size of `linesWithoutDate` is compared with the error count, capped at `kListedLines`, but the line numbers themselves are not, so a list of wrong lines passes. `dateHeading` is held to a length and to the absence of control characters, but not to the cell it should repeat. The target already holds the starting line of each record in `lines` and the header cell in `rows`, so both comparisons need no new input.

For the grades I need an expected value that does not come from the conversion. `gradeRowsFor` gives the rows of the dialogue's grade table, and the roster is documented to name grades as that table does. So I build the 19 expected cells from it, indexed by school year minus the present school year, and compare each cell. A year without a row in the table must be an empty cell, which also catches grades written after 高校3年生 or before 0歳児クラス.

The conversion and the grade table probably share `getGradeName`, so a fault there could make both sides wrong in the same way. To guard against that I write down a few grades with their distance from the cohort year: 0歳児クラス at 1, 年少 at 4, 小学1年生 at 7, 中学1年生 at 13, 高校1年生 at 16 and 高校3年生 at 18. The first and last are stated in the calendar's rules, and the others follow from the length of each school. A full copy of all 18 names would only be a second table to maintain.

Take a birth date of 2020/5/15 and a run on 16 December 2026. The cohort is 2020 and the present school year 2026, so 小学1年生 belongs under 2027, the second year column, and 高校3年生 under 2038, the thirteenth. The six columns from 2039 to 2044 must be empty. Today the target accepts any text in all 19 of them, as long as the date cell reads 2020年5月15日. With the new comparison, 小学1年生 under 2026 or 2028 aborts.

A birth date of 2021/4/1 covers the other rule. `isEarlyBorn` is true for it, its cohort is also 2020, and its 早生まれ cell must hold `kEarlyBornMark`. One day later, 2021/4/2, the cohort becomes 2021 and the cell must be empty. The present lines accept the mark on either date or on neither. The new comparison covers both directions, because it expects an empty cell whenever `isEarlyBorn` is false.

The counts of rows out of the table can now be tied to the cells. A cohort below `present - 18` is past the table and one above `present + 17` is after it. With the present year 2026, cohort 2008 still has 高校3年生 in the first column, and cohort 2043 has 0歳児クラス in the last. So a row must show at least one grade exactly when it is in neither count. I have `checkGrades` return whether any grade was expected and compare that with the two conditions, so that an off-by-one in either bound cannot hide.

A long row needs one more rule. The conversion does not read the date of a CSV row whose cells past the header's width hold text, because a separator may have slipped. The target never confirms that such a row is refused. A dated row must therefore have only empty or white-space cells past `width`. I check only this direction: a failed row may have other reasons, such as a second birth-date column that disagrees, and sorting those out would mean copying the conversion's choices into the target.

The date of the run stands in two places as 16 December 2026. With a single date, the year columns always begin at 2026, and a day from January to March, which belongs to the school year that began the April before, is never tried. The opening comment says that the first byte also picks whether `--column` could be given, but the code passes no such choice. The read size takes 32 values and the column option two bits, so the top bit is free, and I let it choose the date.

The second date is 31 March 2026, the last day of school year 2025. It moves every grade one column to the right compared with December: for the child born on 2020/5/15, 小学1年生 then stands in the third year column. I also state the present school year directly from the month, as the year less one before April, so that `getCurrentFiscalYear` is not the only witness. Saved inputs with the top bit set will run on the other date, which is harmless because every check must hold for any input.

The positions of the added columns are implied by `2 + 19 + 2` and by `kComputed - 1`. Once several checks need them, I prefer named offsets from the first added column, with `kComputed` keeping its value of 23. The 19 stays written out here instead of being taken from `kRosterYearColumns`, and a `static_assert` compares both numbers with the roster's constants. A change in the number of columns then stops the build instead of producing a puzzling abort.

For the summary's heading I compare only an unsplit column, where the rule is simple: the header cell, trimmed and shown as `appendShownCell` shows it. With split columns the text may be joined from parts or taken from a merged heading over them, so the bounds that are there now remain the right check. A header row shorter than `width` is safe, because `cellOf` gives an empty text for a missing cell. I also leave the wording of 備考 alone, since its rules are not something this target can state independently.

The inputs worth keeping in a corpus follow from this: a child born on 1 April next to one born on 2 April, cohorts at both ends of the table, a roster of one column without a header, a long row with text in its extra cells, and more than ten failed rows so that the cap on listed lines applies. Each should be tried with both values of the top bit. The extra cost per dated row is one small vector from `gradeRowsFor` and one of 19 views, which is acceptable for a fuzz target.

@@ -1,21 +1,30 @@
-// The roster conversion on arbitrary bytes with a fixed date of the run, read
+// The roster conversion on arbitrary bytes with one of two dates of the run, read
 // as a file is: through the decoder (UTF-8, UTF-16, code page 932, Excel's
 // workbooks refused). The text the decoder delivers is valid UTF-8 and does
 // not depend on the read sizes. When the conversion succeeds, the output read
 // back as CSV has one row per row of that text, and a row of headings first
 // when the roster has no header; every cell stands unchanged in its row (the
 // extra cells of a long row after エラー). The added headings stand on the
-// header row the summary names. Every other row has its date (the one its
-// date cell or cells read as), or an error, or, when it is above the header,
-// the part headings under a merged heading or blank, nothing added; the
-// summary counts the first two, and of the dated rows those out of the table.
+// header row the summary names, each school year with its era name; without a
+// header the roster's own columns are headed 入力1, 入力2 and on (入力 for one
+// column). Every other row has its date (the one its date cell or cells read
+// as), or an error, or, when it is above the header, the part headings under a
+// merged heading or blank, nothing added. A dated row has 早生まれ marked when
+// the child is born from 1 January to 1 April, and only then; under each school
+// year it has the grade that the dialogue's grade table gives, or nothing; and
+// it has no text in extra cells, which would have made it an error. The summary
+// counts the rows with a date or an error, those with an error, and the dated
+// ones out of the table, which are those without any grade; it lists the lines
+// of the first errors, and names the heading of an unsplit date column as the
+// header row has it.
 // Without the option, a header's date cell is never written like a date and
 // never names someone else (保護者, 父, 母, 親, parent). Advice for a dropped
 // file never names --column.
 //
 // The first input byte picks the read size (1 to 32 bytes a read), the
-// column option (none, "1", "2" or a header text) and, without it, whether
-// --column could be given; the rest is the file.
+// column option (none, "1", "2" or a header text) and, by its top bit, the date
+// of the run (16 December 2026, or 31 March 2026 in the school year before);
+// the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -92,7 +101,31 @@
   }
 }
 
-constexpr std::size_t kComputed = 2 + 19 + 2;  // 生年月日, 早生まれ, the years, 備考, エラー
+// Where the added columns stand, counted from the first of them. The numbers
+// are written out here, not taken from the roster, and held to its own below.
+constexpr std::size_t kBirthAt = 0;                 // 生年月日
+constexpr std::size_t kEarlyAt = 1;                 // 早生まれ
+constexpr std::size_t kYearsAt = 2;                 // the school years, the present one first
+constexpr std::size_t kYears = 19;
+constexpr std::size_t kNoteAt = kYearsAt + kYears;  // 備考
+constexpr std::size_t kErrorAt = kNoteAt + 1;       // エラー
+constexpr std::size_t kComputed = kErrorAt + 1;
+static_assert(kYears == kRosterYearColumns && kComputed == kAddedColumns);
+
+// The dates of the run: one in the middle of school year 2026, and the last
+// day of school year 2025, whose month belongs to the year begun before it.
+constexpr CivilDate kRunDates[] = {{2026, 12, 16}, {2026, 3, 31}};
+
+// Grades with the school years that lie between the cohort year and theirs,
+// stated without the calendar's help: the conversion and the grade table may
+// share a fault of the calendar.
+struct KnownGrade {
+  std::int64_t offset;
+  std::string_view grade;
+};
+constexpr KnownGrade kKnownGrades[] = {
+    {1, "0歳児クラス"}, {4, "年少"}, {7, "小学1年生"}, {13, "中学1年生"}, {16, "高校1年生"}, {18, "高校3年生"},
+};
 
 bool isBlankRow(const std::vector<std::string>& row) {
   return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return text::trimWhiteSpace(cell).empty(); });
@@ -100,6 +133,68 @@
 
 std::string_view cellOf(const std::vector<std::string>& row, std::size_t i) {
   return i < row.size() ? std::string_view(row[i]) : std::string_view();
+}
+
+// Whether a cell past the first `width` holds text.
+bool hasTextPast(const std::vector<std::string>& row, std::size_t width) {
+  for (std::size_t i = width; i < row.size(); ++i) {
+    if (!text::trimWhiteSpace(row[i]).empty()) return true;
+  }
+  return false;
+}
+
+// A header cell as the summary names it.
+std::string shownHeading(std::string_view cell) {
+  std::string shown;
+  appendShownCell(shown, text::trimWhiteSpace(cell));
+  return shown;
+}
+
+// The added headings of `head`, and without a header in the roster the
+// headings given to its own columns.
+void checkHeadings(const std::vector<std::string>& head, std::size_t width, bool hasHeader, std::int64_t present) {
+  FUZZ_CHECK(head[width + kBirthAt] == "生年月日");
+  FUZZ_CHECK(head[width + kEarlyAt] == "早生まれ");
+  for (std::size_t i = 0; i < kYears; ++i) {
+    const std::int64_t schoolYear = present + static_cast<std::int64_t>(i);
+    // 2026年度（令和8年度）
+    const std::string heading = std::to_string(schoolYear) + "年度（" + toWareki(schoolYear) + "）";
+    FUZZ_CHECK(head[width + kYearsAt + i] == heading);
+  }
+  FUZZ_CHECK(head[width + kNoteAt] == "備考");
+  FUZZ_CHECK(head[width + kErrorAt] == "エラー");
+  if (hasHeader) return;
+  for (std::size_t i = 0; i < width; ++i) {
+    std::string heading = "入力";
+    if (width > 1) heading += std::to_string(i + 1);
+    FUZZ_CHECK(head[i] == heading);
+  }
+}
+
+// The 早生まれ cell and the grades of a dated row, against the grade table and
+// the known grades. Returns whether the row has a grade under any year.
+bool checkGrades(const std::vector<std::string>& out, std::size_t width, CivilDate birth, std::int64_t present) {
+  FUZZ_CHECK(out[width + kEarlyAt] == (isEarlyBorn(birth) ? kEarlyBornMark : std::string_view()));
+
+  std::vector<std::string_view> expected(kYears);  // empty where the table has no row
+  for (const GradeRow& row : gradeRowsFor(birth, present)) {
+    FUZZ_CHECK(row.schoolYear >= present && !row.grade.empty());
+    const std::size_t at = static_cast<std::size_t>(row.schoolYear - present);
+    if (at < kYears) expected[at] = row.grade;  // a child born late goes on past the last column
+  }
+  bool graded = false;
+  for (std::size_t i = 0; i < kYears; ++i) {
+    FUZZ_CHECK(out[width + kYearsAt + i] == expected[i]);
+    graded = graded || !expected[i].empty();
+  }
+
+  const std::int64_t cohort = getFiscalYearForPerson(birth);
+  for (const KnownGrade& known : kKnownGrades) {
+    const std::int64_t at = cohort + known.offset - present;
+    if (at < 0 || at >= static_cast<std::int64_t>(kYears)) continue;
+    FUZZ_CHECK(out[width + kYearsAt + static_cast<std::size_t>(at)] == known.grade);
+  }
+  return graded;
 }
 
 }  // namespace
@@ -110,6 +205,7 @@
   const std::optional<std::string> whole = decodeWhole(in.data);
   DecodingInput decoded(in, platform::cp932Converter());
   Tee tee(decoded);
+  const CivilDate today = kRunDates[data[0] >> 7];
   RosterOptions options;
   switch (data[0] >> 5 & 3) {
     case 1: options.column = "1"; break;
@@ -122,7 +218,7 @@
   Result<RosterSummary, RosterFailure> result = RosterFailure{Error(""), std::nullopt, 0, std::nullopt};
   {
     BufferedOutput out(sink);
-    result = convertRoster(tee, out, {2026, 12, 16}, options);
+    result = convertRoster(tee, out, today, options);
   }
   FUZZ_CHECK(isValidUtf8(tee.seen));
   // A workbook is refused at once, whatever the read size.
@@ -170,9 +266,9 @@
   const std::size_t width = head.size() - kComputed;
   const std::size_t dateColumn = summary.dateColumn - 1;
   FUZZ_CHECK(summary.dateColumn >= 1 && dateColumn + summary.dateColumnCount <= width);
-  FUZZ_CHECK(head[width] == "生年月日" && head[width + kComputed - 1] == "エラー");
   if (summary.hasHeader) {
     FUZZ_CHECK(rows[headerRow].size() <= width);
+    if (!split) FUZZ_CHECK(summary.dateHeading == shownHeading(cellOf(rows[headerRow], dateColumn)));
     if (!options.column && !split) FUZZ_CHECK(!looksLikeRosterDate(cellOf(rows[headerRow], dateColumn)));
     if (!options.column) {
       std::string heading(cellOf(rows[headerRow], dateColumn));
@@ -182,8 +278,11 @@
       }
     }
   }
-  const std::int64_t present = getCurrentFiscalYear({2026, 12, 16});
+  const std::int64_t present = getCurrentFiscalYear(today);
+  FUZZ_CHECK(present == today.year - (today.month < 4 ? 1 : 0));
   FUZZ_CHECK(summary.presentSchoolYear == present);
+  checkHeadings(head, width, summary.hasHeader, present);
+  std::vector<std::size_t> errorLines;  // where the first kListedLines rows with an error start
   std::size_t past = 0;
   std::size_t late = 0;
 
@@ -212,6 +311,7 @@
     ++children;
     if (failed) {
       ++errors;
+      if (errorLines.size() < RosterSummary::kListedLines) errorLines.push_back(lines[r]);
       FUZZ_CHECK(!isBlankRow(row));
       for (std::size_t i = width; i < width + kComputed - 1; ++i) FUZZ_CHECK(out[i].empty());
       continue;
@@ -223,12 +323,20 @@
                                                  : parseRosterDate(c0);
     FUZZ_CHECK(birth && out[width] == formatDate(birth.value()));
     const std::int64_t cohort = getFiscalYearForPerson(birth.value());
-    past += cohort < present - 18 ? 1 : 0;
-    late += cohort > present + 17 ? 1 : 0;
+    const bool isPast = cohort < present - 18;
+    const bool isLate = cohort > present + 17;
+    past += isPast ? 1 : 0;
+    late += isLate ? 1 : 0;
+    // Text past the header's width may mean slipped columns: no date is read.
+    FUZZ_CHECK(!hasTextPast(row, width));
+    // Out of the table is to have no grade under any year, and the reverse.
+    const bool graded = checkGrades(out, width, birth.value(), present);
+    FUZZ_CHECK(graded == (!isPast && !isLate));
   }
   FUZZ_CHECK(summary.rowsPastTable == past && summary.rowsAfterTable == late);
   FUZZ_CHECK(summary.rows == children);
   FUZZ_CHECK(summary.rowsWithoutDate == errors);
   FUZZ_CHECK(summary.linesWithoutDate.size() == std::min(errors, RosterSummary::kListedLines));
+  FUZZ_CHECK(summary.linesWithoutDate == errorLines);
   return 0;
 }
